The checks for tweenScaleOrFade under reduced motion leave out some of what it promises. Every tween they watch frame by frame lasts half a second, so a tween shorter than the 0.18 s fade, which should give the fade all of its time, goes unchecked. Tweens stopped early are tried only on a fully opaque object and only partway through the fade. Please cover short tweens in both directions, early stops on an object whose group is already half faded, and kills after a fade-out has finished but before the tween ends. Otherwise a panel could stay invisible or regain the wrong alpha unnoticed.

The contract of tweenScaleOrFade has two parts that matter here. Under reduced motion the fade takes the first kCalmFade_s of the tween, or all of the tween when that is shorter, and the group's alpha ends where it began. The present tests check both parts only for the easiest inputs, so I want to widen the inputs without weakening any expectation that already holds.

The frame-by-frame test always calls tweenScaleOrFade with 0.5f. That is longer than the 0.18 s of kCalmFade_s, so the "all of it when shorter" rule never comes into play. An implementation that always divided by 0.18 s would satisfy that test, and a short tween would then jump from a partly faded alpha to its final one on the last frame.

The early-stop test has a different gap. Its cases never set an alpha on the group, and after the stop it expects alpha() to equal 1. Since the alpha also starts at 1, the test cannot tell "put back what was there" from "write 1". The second behaviour would be wrong for a panel that sits in a half-faded group, because killing its tween would suddenly make it opaque.

That test also stops every tween after six frames, which is about 0.1 s into the fade. An object that scales out has a second phase, in which the fade is over, the alpha is 0 and the scale is still 1 until the tween ends. A kill in that phase is the worst moment to forget the restore, because the object would remain at full scale and completely invisible. The present guard, which requires the alpha to lie strictly between 0.05 and 0.95, would even reject such a case before it reached the kill.

For the short tween I choose 0.125 s. The value is exact in binary floating point and equals 7.5 frames at 60 frames per second, so the completion frame does not depend on rounding. With the same quarter-second delay the tween starts on frame 15 and is due 22.5 frames after the call, so it completes on frame 23. A duration of 0.1f would be a poor choice: it is slightly more than a tenth as a float, and six frame times come to almost exactly a tenth, so the completion frame would hang on a rounding detail.

Take frame 20 of that short tween, going in on a group at 0.5. It is 5/60 s after the start, which is 0.667 of 0.125 s, so the alpha should be about 0.333. A fade that wrongly kept to 0.18 s would have covered only 0.463 of its way and would show about 0.231. The gap is far wider than the 0.02 tolerance. Going out, the right value is about 0.167 and the wrong one about 0.269. The present lines run no tween of this length, so they say nothing about either value.

I check frames 15 to 22 against the linear progress instead of sampling one frame, because that also pins the start and the pace. The scale must be 1 on all of those frames in both directions: going in it is at its end from the start, and going out it is kept until the last step. On frame 23 the scale must equal its target and the alpha must be back at 0.5. The same tween also runs once with full motion, since the completion frame has to be 23 in both modes.

That new test needs the same preparation and recording that the existing test performs inline: set or reset the group's alpha, start the tween after the delay, step 50 frames, and store the scale and alpha after each one. Copying this would leave two versions to keep in step, so I move it into the fixture as setBaseAlpha and record. The existing test then unpacks the result into completedOn, scales and alphas, the names it already uses, so its expectations can stay as they are.

The recording keeps one hazard of the inline version. The completion callback writes to a local through a reference, so the tween must finish before record returns. A half-second tween after the delay ends on frame 45 and the short one on frame 23, both within the 50 frames. I state this limit beside the function, because a later caller with a longer duration would break it.

In the early-stop test I give Case two more members, frames and groupAlpha, with defaults of 6 and -1. The five present cases then keep their meaning without being rewritten. The additions are the same five stops on a group at 0.5, plus kills after twenty frames. A loop over every combination would be shorter to write, but it would also restore motion late in the tween, where the scale depends on the easing curve. The question there is about alpha, so I leave the late stops to the two forms of kill.

Because the stop can now fall after the fade, the guard before it has to be computed. The fade is linear and 0.18 s is 10.8 frames, so six frames give 0.556 of the way and twenty give all of it. With a base of 1 the expected alpha after six frames is 0.556 going in and 0.444 going out, each within 0.02. That is stricter than the old range. For twenty frames going out it expects 0, which proves that the kill really happens while the object is invisible.

Consider the case that goes out on a group at 0.5 and is killed after six frames. The alpha is about 0.222 just before the kill and must be 0.5 right after it, as well as one second later. Code that always wrote 1 on an early stop would pass the present cases and fail here. For the kill after twenty frames on a plain object, the alpha must go from 0 to 1 while the scale stays 1. With kill(true) the scale goes to 0 and the completion runs.

These expectations should hold for the program as it stands. The Fade contract says that its final call comes with last set to true, and that t below 1 there means an early stop after which only what the fade changed is put back. A tween killed at frame 20 of 30 has such a t, even though its visible fade is over. The implementation probably keeps the base alpha in the fade's own state, and the existing test with a half-faded group already relies on that for normal completion.

Finally, the name and comment of the early-stop test have to change. They promise an object that is fully visible after a fade stopped halfway, which is no longer what all the cases say. The common rule is that a stopped tween gives the object back the alpha it had, and the alpha checks after the stop and after the extra second compare with base instead of 1. For the present cases base is 1, so their checks keep the same value.

@@ -30,6 +30,38 @@
         return g != nullptr ? g->alpha : 1;
     }
     void setScale(float s) { o.setLocalScale({s, s, s}); }
+
+    // Sets the alpha a case starts from and returns it. Below 0 the case has no alpha of its own:
+    // no group is added, and one left on the shared object by an earlier case goes back to 1.
+    float setBaseAlpha(float groupAlpha) {
+        CanvasGroup* g = o.get<CanvasGroup>();
+        if (groupAlpha < 0) {
+            if (g != nullptr) g->alpha = 1;
+            return 1;
+        }
+        (g != nullptr ? *g : o.add<CanvasGroup>()).alpha = groupAlpha;
+        return groupAlpha;
+    }
+
+    struct Recording {
+        long completedOn = -1;              // counted from the call; the first frame is 1
+        std::vector<float> scales, alphas;  // after frame i + 1
+    };
+    // Runs the tween after a quarter-second delay and records 50 frames. The callback captures a
+    // local by reference, so the tween must end within them: at most 0.5 s long.
+    Recording record(float to, float duration_s) {
+        Recording r;
+        const long start = frameNumber();
+        tweenScaleOrFade(o, to, duration_s).delay(0.25f).onComplete([&] {
+            r.completedOn = frameNumber() - start;
+        });
+        for (int frame = 0; frame < 50; ++frame) {
+            step();
+            r.scales.push_back(o.localScale().x);
+            r.alphas.push_back(alpha());
+        }
+        return r;
+    }
 };
 
 // A quarter-second delay, then half a second: 15 frames of waiting, the start on frame 15 and
@@ -49,27 +81,8 @@
         SCOPED_TRACE(c.name);
         engine.tweens().setMotionReduced(c.reduced);
         setScale(c.from);
-        // The object is shared by the cases, so a group left by an earlier one goes back to 1,
-        // which is the base expected when a case sets no alpha.
-        if (CanvasGroup* g = o.get<CanvasGroup>()) g->alpha = 1;
-        if (c.groupAlpha >= 0) {
-            CanvasGroup* g = o.get<CanvasGroup>();
-            (g != nullptr ? *g : o.add<CanvasGroup>()).alpha = c.groupAlpha;
-        }
-        const float base = c.groupAlpha >= 0 ? c.groupAlpha : 1;
-        const long start = frameNumber();
-        long completedOn = -1;
-        // The callback captures locals of this pass by reference; the tween ends on frame 45,
-        // within the 50 frames stepped below.
-        tweenScaleOrFade(o, c.to, 0.5f).delay(0.25f).onComplete([&] {
-            completedOn = frameNumber() - start;
-        });
-        std::vector<float> scales, alphas;  // after frame i + 1
-        for (int frame = 0; frame < 50; ++frame) {
-            step();
-            scales.push_back(o.localScale().x);
-            alphas.push_back(alpha());
-        }
+        const float base = setBaseAlpha(c.groupAlpha);
+        const auto [completedOn, scales, alphas] = record(c.to, 0.5f);
         EXPECT_EQ(completedOn, 45);
         EXPECT_EQ(scales.back(), c.to);
         EXPECT_EQ(alphas.back(), base) << "the group must end where it began";
@@ -113,30 +126,69 @@
     engine.tweens().setMotionReduced(false);
 }
 
-// Stopped halfway through its fade, a thing must never stay see-through.
-TEST_F(ScaleOrFadeTest, AFadeStoppedHalfwayLeavesTheObjectFullyVisible) {
+// A tween shorter than the 0.18 s fade gives the fade all of its time. An eighth of a second is
+// 7.5 frames, so after the same delay it completes on frame 23, with or without reduced motion.
+TEST_F(ScaleOrFadeTest, AShortTweenFadesOverAllOfItsTime) {
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        const float to = in ? 1.0f : 0.0f;
+        const float base = setBaseAlpha(0.5f);
+        setScale(1 - to);
+        engine.tweens().setMotionReduced(false);
+        EXPECT_EQ(record(to, 0.125f).completedOn, 23);
+        setScale(1 - to);
+        engine.tweens().setMotionReduced(true);
+        const auto [completedOn, scales, alphas] = record(to, 0.125f);
+        EXPECT_EQ(completedOn, 23);
+        for (int frame = 15; frame < 23; ++frame) {
+            const size_t i = static_cast<size_t>(frame - 1);
+            const float faded = static_cast<float>(frame - 15) / 60 / 0.125f;
+            EXPECT_NEAR(alphas[i], base * (in ? faded : 1 - faded), 0.02f) << frame;
+            // Going in it has its full scale from the start, going out it keeps it to the end.
+            EXPECT_EQ(scales[i], 1) << frame;
+        }
+        EXPECT_EQ(scales[22], to);
+        EXPECT_EQ(alphas[22], base);
+    }
+    engine.tweens().setMotionReduced(false);
+}
+
+// Stopped during its fade, or faded out and waiting for its end, a thing must get back the alpha
+// it had.
+TEST_F(ScaleOrFadeTest, AStoppedTweenGivesTheObjectItsAlphaBack) {
     enum class Stop { Kill, KillCompleting, MotionRestored };
     struct Case {
         const char* name;
         Stop stop;
         float from, to;
-        float scaleAfter;  // below 0: somewhere between from and to
+        float scaleAfter;       // below 0: somewhere between from and to
+        int frames = 6;         // stepped before the stop
+        float groupAlpha = -1;  // below 0: the case sets no alpha
     };
     for (const Case& c :
          {Case{"in, killed", Stop::Kill, 0, 1, 1}, Case{"out, killed", Stop::Kill, 1, 0, 1},
           Case{"out, killed completing", Stop::KillCompleting, 1, 0, 0},
           Case{"in, motion restored", Stop::MotionRestored, 0, 1, 1},
-          Case{"out, motion restored", Stop::MotionRestored, 1, 0, -1}}) {
+          Case{"out, motion restored", Stop::MotionRestored, 1, 0, -1},
+          Case{"in, killed, half-faded group", Stop::Kill, 0, 1, 1, 6, 0.5f},
+          Case{"out, killed, half-faded group", Stop::Kill, 1, 0, 1, 6, 0.5f},
+          Case{"out, killed completing, half-faded group", Stop::KillCompleting, 1, 0, 0, 6, 0.5f},
+          Case{"in, motion restored, half-faded group", Stop::MotionRestored, 0, 1, 1, 6, 0.5f},
+          Case{"out, motion restored, half-faded group", Stop::MotionRestored, 1, 0, -1, 6, 0.5f},
+          Case{"out, killed after the fade", Stop::Kill, 1, 0, 1, 20},
+          Case{"out, killed completing after the fade", Stop::KillCompleting, 1, 0, 0, 20},
+          Case{"out, killed after the fade, half-faded group", Stop::Kill, 1, 0, 1, 20, 0.5f}}) {
         SCOPED_TRACE(c.name);
         engine.tweens().setMotionReduced(true);
         setScale(c.from);
+        const float base = setBaseAlpha(c.groupAlpha);
         bool completed = false;
         Tween& t = tweenScaleOrFade(o, c.to, 0.5f).onComplete([&] { completed = true; });
-        // Six frames are about 0.1 s of the 0.18 s fade, so the alpha is near the middle either
-        // way.
-        step(6);
-        ASSERT_GT(alpha(), 0.05f);
-        ASSERT_LT(alpha(), 0.95f);
+        // The linear fade takes 0.18 s, or 10.8 frames: six frames are a little over half of it,
+        // and after twenty it is over while the tween still runs.
+        step(c.frames);
+        const float faded = c.frames < 11 ? static_cast<float>(c.frames) / 60 / kCalmFade_s : 1;
+        ASSERT_NEAR(alpha(), base * (c.to > c.from ? faded : 1 - faded), 0.02f);
         switch (c.stop) {
             case Stop::Kill:
                 t.kill();
@@ -151,7 +203,7 @@
                 step();
                 break;
         }
-        EXPECT_EQ(alpha(), 1);
+        EXPECT_EQ(alpha(), base);
         if (c.scaleAfter >= 0) {
             EXPECT_EQ(o.localScale().x, c.scaleAfter);
         } else {
@@ -163,7 +215,7 @@
         // Outlasts the half second, so a tween still running after motion was restored ends before
         // the flag it captured goes out of scope.
         runFor(1);
-        EXPECT_EQ(alpha(), 1);
+        EXPECT_EQ(alpha(), base);
     }
 }
 
